exports() says a library defines a function even when each definition of that name carries a hidden symbol version, as an old foo@V1 kept only for already linked programs does. Such a definition cannot be found by dlsym() with the bare name, so a caller that trusts the answer may load the library and then get no function. exports() should answer true only if a matching definition is not hidden this way. Libraries without version information should get the same answers as today. read() should refuse a library whose symbol version table does not lie within its loaded file bytes, and give a reason that names that table.

The question behind exports() is whether a function can be used once the library is loaded. Its caller asks it about required names first, and only then drops the soname, makes the library bind to itself and loads a copy. The functions are then probably fetched by bare name through dlsym(). The answer is therefore only useful if it agrees with what such a lookup finds.

At present the two can disagree. The scan filters on type, binding, visibility and definedness, and returns true at the first remaining symbol whose name matches. Symbol versions play no part in it. A library that ships foo@V1 without a default foo@@V2 still has a defined, global, default-visibility foo in its dynamic symbol table, so it passes every filter. Its version entry, however, has the top bit set, and that bit tells the loader to skip the symbol when no version is asked for.

The information needed sits in the table that DT_VERSYM points to. It runs parallel to the symbol table, with one 16-bit entry per symbol, so the entry for symbol i is at index i. The low 15 bits hold a version index and the bit 0x8000 marks the symbol hidden. I only need the bit. The names of the versions live in other tables, and a lookup by bare name doesn't need them, so I don't parse those.

Take a library whose symbol 7 is foo, with version entry 0x8002, and which has no other foo. Under the present lines exports("foo") compares the name at symbol 7 and returns true. Under the new lines the name matches in the same way, the entry is read at the table's address plus 14 bytes, and 0x8002 & 0x8000 is non-zero. The scan moves on, finds nothing else and returns false.

Now give the same library a second foo at symbol 9, with entry 0x0003. The present code returns true because of symbol 7, which is the right answer for the wrong reason. The new code passes over symbol 7, reaches symbol 9, sees the top bit clear and returns true. This is why a hidden match must continue the scan rather than end it with false: an old version and the default one often stand side by side, and their order in the table isn't something to rely on.

The natural place to keep the table's offset would be another member next to mStrings and mSymbols, but that means changing the class declaration for one rarely used value. The dynamic section stays in mBytes and its position is already recorded, so exports() can find DT_VERSYM again from there. A small helper, dynamicValue(), walks the entries up to the first DT_NULL and returns the value for a tag, or 0 when the tag is absent. If a tag were repeated, the last entry would count. Both check() and exports() use this helper, so they cannot pick different tables.

I do that lookup only after a name has matched. Doing it at the top of exports() would walk the dynamic section even for names the library doesn't contain, and would touch that section on an image with no symbols at all. A name has very few matching symbols, normally one or two, so repeating the short walk for each match costs nothing worth avoiding. It also leaves the path for names that don't match as it is.

The table has to be checked as well. read() promises that the tables used later lie within the file, and check() already demands this of the symbol table just before it succeeds. The new test goes right after that one, because it needs the final mSymbolCount: the version table must hold mSymbolCount entries of sizeof(SymbolVersion) bytes inside one loaded segment. The count is already bounded by the file size divided by sizeof(Symbol), so the product cannot overflow. With 12 symbols, for example, 24 bytes must be present.

When that test fails, read() returns false with "no readable symbol version table". I considered treating such a library as unversioned instead, but then exports() would answer true on the strength of a table it could not read, and the loader would still use the table from memory. A separate reason also keeps it apart from noSymbols, which describes a different table. This is a change for callers, since a library with a broken version table was accepted before, but a well-formed library has one entry per symbol and is not affected.

Libraries without DT_VERSYM need no special case. dynamicValue() returns 0, check() skips its test, and exports() returns true on the first matching name just as it does now. I take 0 to mean absent because no real version table sits at address 0, where the ELF header normally is. Entries are read through at<>(), which copies the bytes, so the alignment of the table in the file doesn't matter.

In exports() the condition on the string table turns from a conjunction that returns true into its negation that continues. The bounds must stay exact: st_name >= mStringsSize and length >= mStringsSize - st_name are the opposites of the two present comparisons, and they still come before memcmp, so the terminator is compared only inside the table. The call to fileOffset() for a single entry should always succeed after a read() that returned true, since the whole table was found in one segment.

Tests should pin down a library whose only foo is hidden, which must give false; one with a hidden and a default foo in either order, which must give true; and one without a version table, which must give true as before. A further case should point DT_VERSYM outside every loaded segment and expect read() to fail with the new reason. It is also worth calling exports() after dropSoname(), because that moves dynamic entries and the lookup of DT_VERSYM now happens afterwards.

@@ -3,8 +3,10 @@
  * later reads all lie within the file, then answers lookups and patches the dynamic section in
  * place. read() fills mBytes and calls check(), which walks the ELF header, the program headers
  * and the dynamic section in that order, recording the file offsets of the dynamic section and of
- * the dynamic string and symbol tables. The other methods use those offsets without checking them
- * again, so they rely on a read() that returned true.
+ * the dynamic string and symbol tables. The symbol version table, which a library need not have, is
+ * checked there too but not recorded: exports() finds it again through the dynamic section. The
+ * other methods use the recorded offsets without checking them again, so they rely on a read() that
+ * returned true.
  */
 #include "meta/SharedLibraryImage.h"
 
@@ -31,6 +33,14 @@
 int typeOf(const Symbol& s) { return s.st_info & 0xf; }
 int bindingOf(const Symbol& s) { return s.st_info >> 4; }
 int visibilityOf(const Symbol& s) { return s.st_other & 0x3; }
+
+// An entry of the symbol version table, which runs parallel to the symbol table: entry i belongs to
+// symbol i. The low 15 bits are the index of a version; the top bit hides the symbol from a lookup
+// that asks for no version, such as dlsym(). Example: 0x0002 is the default definition of version
+// 2, which a bare name finds, and 0x8002 is one that only a reference to version 2 finds.
+using SymbolVersion = ElfW(Versym);
+constexpr SymbolVersion kHiddenVersion = 0x8000;
+bool isHidden(SymbolVersion v) { return (v & kHiddenVersion) != 0; }
 
 // The ELF machine of the code this library runs as; 0 where it is not told apart here
 // (the loader then refuses a foreign file itself, before it maps anything).
@@ -75,6 +85,20 @@
 }
 
 bool isElf(const unsigned char* head, size_t size) { return size >= SELFMAG && memcmp(head, ELFMAG, SELFMAG) == 0; }
+
+// The value of the entry tagged `tag` in the dynamic section of `count` entries at the file offset
+// `section`; 0 when there is none, which is no address a table of a real library has. Entries after
+// the first DT_NULL do not count, and of several with the same tag the last one does. The caller
+// makes sure that the section lies within the bytes.
+size_t dynamicValue(const std::vector<unsigned char>& bytes, size_t section, size_t count, int64_t tag) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Dynamic d = at<Dynamic>(bytes, section + i * sizeof(Dynamic));
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == tag) value = d.d_un.d_ptr;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -213,6 +237,12 @@
     // table must then lie in one loaded segment.
     if (mSymbolCount > size / sizeof(Symbol) || !fileOffset(symbolsAddress, mSymbolCount * sizeof(Symbol), &mSymbols))
         return fail(noSymbols);
+    // A library without symbol versions has no version table. One that names such a table must hold
+    // an entry for every symbol, all in one loaded segment: 12 symbols take 24 bytes. The count is
+    // bounded above, so this product cannot overflow either.
+    const size_t versions = dynamicValue(mBytes, mDynamic, mDynamicCount, DT_VERSYM);
+    if (versions != 0 && !fileOffset(versions, mSymbolCount * sizeof(SymbolVersion), &offset))
+        return fail("no readable symbol version table");
     return true;
 }
 
@@ -232,7 +262,10 @@
 
 // A linear scan that ignores the hash tables. It counts only defined functions and indirect
 // functions that have global or weak binding and default or protected visibility, the symbols
-// another object can bind to.
+// another object can bind to. Of those it passes over the ones with a hidden version: a library may
+// keep an old foo@V1 for programs linked against it, and without a default foo@@V2 beside it a
+// dlsym() of plain foo finds nothing. In a library with no version table no symbol is hidden this
+// way.
 bool SharedLibraryImage::exports(const char* name) const {
     const size_t length = strlen(name);
     for (size_t i = 0; i < mSymbolCount; ++i) {
@@ -243,9 +276,18 @@
             continue;
         // Comparing length + 1 bytes takes in the terminator, so 'foo' never matches 'foobar';
         // both bounds keep those bytes inside the string table.
-        if (s.st_name < mStringsSize && length < mStringsSize - s.st_name &&
-            memcmp(mBytes.data() + mStrings + s.st_name, name, length + 1) == 0)
+        if (s.st_name >= mStringsSize || length >= mStringsSize - s.st_name ||
+            memcmp(mBytes.data() + mStrings + s.st_name, name, length + 1) != 0)
+            continue;
+        // The version table is looked for only once a name matches, which few symbols do. check()
+        // found the whole table in one segment, so the entry of this symbol is there as well.
+        const size_t versions = dynamicValue(mBytes, mDynamic, mDynamicCount, DT_VERSYM);
+        size_t entry = 0;
+        if (versions == 0 || !fileOffset(versions + i * sizeof(SymbolVersion), sizeof(SymbolVersion), &entry) ||
+            !isHidden(at<SymbolVersion>(mBytes, entry)))
             return true;
+        // A hidden definition does not settle the answer: the default one of the same name may
+        // still follow, so the scan goes on.
     }
     return false;
 }
